PortalScreenshot::readAnswer refuses some valid screenshots. A picture that is stored on its side, with an orientation tag that turns it upright, is judged by its stored sides and not as it is returned, so it is rejected, while one that the tag turns away from the desktop's shape is accepted. Large pictures with more than 32 bits per pixel, such as 16 bits per channel across three 4K screens, do not decode because too little memory is allowed. Judge the picture as it is returned, and let such deep pictures decode. Ordinary 32-bit upright screenshots must behave as before.

readAnswer makes two decisions before it decodes: whether the picture has the shape of the desktop, and how much memory the decoder may use. Both are taken from reader.size() alone. That is enough for an upright picture with 32-bit pixels, but the size says nothing about orientation or pixel depth, and either can make the result of read differ from what the code assumes.

Orientation is the first gap. The reader has setAutoTransform(true), so read applies the orientation tag and returns the picture turned. QImageReader::size, however, reports the sides as they are stored, before any turn. hasScreensShape therefore receives the stored sides, while the caller receives the turned ones, and after a quarter turn width and height are swapped between the two.

Take a desktop of 1920 × 1080 and a JPEG file stored as 1080 × 1920 whose tag asks for a quarter turn. Today size is 1080 × 1920, hasScreensShape says no, and the error says that the answer is no picture of the screens, 1080 × 1920 for 1920 × 1080. Yet read would have returned exactly 1920 × 1080. With the turn taken into account, the shape check sees 1920 × 1080 and the picture goes on to decoding.

The opposite case matters as well. A file stored as 1920 × 1080 with the same tag passes the shape check today, and read then returns a picture of 1080 × 1920, which does not match the desktop. After the change this file is refused, with the turned sides in the message. A caller can notice that difference, and it is the right one, because the check is meant to vouch for the picture that is handed over.

Depth is the second gap. The megabytes expression multiplies the pixel count by 4, and the comment above it says that it counts 32-bit pixels. A PNG file with 16 bits per channel decodes to one of QImage's 64-bit formats, which takes 8 bytes per pixel. Qt compares the memory the image really needs with the allocation limit, so for such a file the limit can be about half of what is needed.

Three 4K screens side by side are 11520 × 2160 pixels. The present expression gives 95 for them, and std::clamp raises that to kDefaultAllocationMb, which is 128. At 64 bits per pixel the same picture needs about 190 MB, so read returns a null image and the caller is told that the picture does not decode. With the real depth the expression gives 190, and the image fits. At 32 bits it still gives 95, and the limit is still 128.

I want both facts to come from one place, since they answer the same question: what will read return? A small struct, DecodedPicture, holds the size after any turn and the bits per pixel, and decodedPicture fills it from the reader. QImageReader offers transformation and imageFormat, which tell these things without decoding the pixels, as size does. The order from cheap to costly is kept, and a picture of the wrong shape is still refused before it is decoded.

The alternative is to decode first and check picture.size() afterwards. That would settle the orientation without any question to the reader, but a file that has nothing to do with the screens would then be decoded in full before it is refused. It would not help with depth either, because the limit has to be set before read. Turning auto-transform off would make the sizes agree, but it would hand the caller a picture lying on its side.

For the memory I could simply count 8 bytes for any picture, which is shorter. That would raise the limit for very large 32-bit screenshots too, although they do not need it, so I prefer to ask for the format. kMaxAllocationMb stays the upper bound, and two 8K screens at 64 bits need 507 MB, which is well below it.

Only quarter turns swap the sides. In QImageIOHandler::Transformation, the bit of TransformationRotate90 is also set in TransformationRotate270 and in the two values that combine a mirror or a flip with a quarter turn, so testing that one bit covers them. A half turn or a plain mirror leaves width and height as they are. The helper also asks autoTransform, so its answer follows what the reader is set to do. A format without orientation data reports no transformation and keeps its stored size.

For the depth I create a QImage of one pixel in the reported format and ask for its depth, because depth is a member of an image and not of the format. If the reader cannot tell the format, it returns Format_Invalid, the image is null, and its depth is 0. A floor of 32 bits turns that into today's estimate. The floor also covers 8-bit and 16-bit greyscale, for which Qt's own limit check counts at least 32 bits per pixel as well. If the size cannot be told, it is invalid, and swapping its sides leaves it invalid, so hasScreensShape receives an invalid size just as it does now.

DesktopCapture.cpp calls take with desktop.size(), and the tests call readAnswer directly with a file URI. None of those signatures change, and neither do the error texts; only the numbers in the shape message follow the turned sides. I do not convert the deep picture to 32 bits, because small 64-bit pictures are already returned in their own format, and whoever uses the picture probably converts it as needed.

Tests should pin down both gaps. For orientation, a 30 × 80 JPEG written with a quarter-turn tag should be accepted for an 80 × 30 desktop and come back as 80 × 30, while an 80 × 30 file with the same tag should be refused and stay in place. For depth, a plain 64-bit PNG of 11520 × 2160 for a desktop of that size should decode. The JPEG cases depend on Qt's JPEG plugin being present where the tests run, which has to be checked.

@@ -2,7 +2,9 @@
  * Asks the desktop portal for a picture of the whole desktop and turns the file it names into a
  * QImage. take keeps the desktop's size and the time of asking in an Expected, sends the call
  * through PortalRequest and hands the URI of a successful answer to readAnswer. There the checks
- * run from cheap to costly: kind of file, bytes, shape, then decoding. A failed check leaves the
+ * run from cheap to costly: kind of file, bytes, shape, then decoding. The shape and the memory
+ * that decoding may take are those of the picture as the reader will return it, turned upright
+ * and at its own depth; decodedPicture tells them from the header. A failed check leaves the
  * file in place and puts the reason in error; deletion comes last and depends on
  * isThisRequestsAnswer.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QStandardPaths>
 #include <QUrl>
@@ -27,11 +30,49 @@
 constexpr qint64 kMaxFileBytes = 512ll * 1024 * 1024;
 constexpr qint64 kDefaultAllocationMb = 128;
 constexpr qint64 kMaxAllocationMb = 2047;
+// Qt's allocation limit counts shallower pictures as if they had this depth.
+constexpr int kMinBitsPerPixel = 32;
 // File times may be kept to the second.
 constexpr qint64 kClockSlackMs = 2000;
 
-// Whether a picture of that size shows the desktop: its shape, at a scale within bounds
-// (rounded per screen, so a pixel or so either way).
+// The picture that a reader's read() will return, told from the file's header.
+struct DecodedPicture {
+    QSize size;       // as returned: width and height are swapped after a quarter turn
+    int bitsPerPixel; // in memory, at least kMinBitsPerPixel
+
+    // What the pixels take in memory, rounded up.
+    qint64 megabytes() const {
+        return qint64(size.width()) * size.height() * bitsPerPixel / 8 / (1024 * 1024) + 1;
+    }
+};
+
+// Whether the reader will turn the picture by a quarter, to the left or to the right.
+bool swapsSides(const QImageReader &reader) {
+    // The bit of TransformationRotate90 is also set in TransformationRotate270 and in the values
+    // that mirror or flip as well; a half turn or a mirror alone does not have it.
+    return reader.autoTransform() &&
+           reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The bits a pixel of that format takes in memory, as the allocation limit counts them.
+int pixelDepth(QImage::Format format) {
+    // Only an image knows its depth, so one of a single pixel is asked. A format the reader
+    // cannot tell is Format_Invalid: the image is null, its depth 0, and the minimum applies.
+    return std::max(QImage(1, 1, format).depth(), kMinBitsPerPixel);
+}
+
+DecodedPicture decodedPicture(const QImageReader &reader) {
+    // The reader tells the size as stored, before any turn. An invalid size stays invalid when
+    // its sides are swapped.
+    const QSize stored = reader.size();
+    // A 1080 × 1920 file with a quarter turn is returned as 1920 × 1080. A PNG file with 16 bits
+    // per channel is returned with 64 bits per pixel.
+    return {swapsSides(reader) ? stored.transposed() : stored, pixelDepth(reader.imageFormat())};
+}
+
+// Whether a picture of that size, taken as it is returned and not as it is stored, shows the
+// desktop: its shape, at a scale within bounds (rounded per screen, so a pixel or so either
+// way).
 bool hasScreensShape(QSize picture, QSize desktop) {
     // A size the reader cannot tell is invalid and counts as empty, so it fails here; the division
     // below thus has no zero width.
@@ -116,21 +157,22 @@
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (!hasScreensShape(size, expected.desktop)) {
+    // Asked after setAutoTransform, since the turn counts only when the reader applies it.
+    const DecodedPicture decoded = decodedPicture(reader);
+    if (!hasScreensShape(decoded.size, expected.desktop)) {
         *error = QStringLiteral("the portal's answer is no picture of the screens (%1 × %2 for %3 × %4): %5")
-                     .arg(size.width())
-                     .arg(size.height())
+                     .arg(decoded.size.width())
+                     .arg(decoded.size.height())
                      .arg(expected.desktop.width())
                      .arg(expected.desktop.height())
                      .arg(path);
         return {};
     }
-    // What a picture of that size takes decoded, in 32-bit pixels, beyond Qt's default limit.
-    const qint64 megabytes = qint64(size.width()) * size.height() * 4 / (1024 * 1024) + 1;
-    // Two 8K screens side by side, 15360 × 4320, need 254 MB; smaller pictures keep the floor of
-    // 128.
-    reader.setAllocationLimit(int(std::clamp<qint64>(megabytes, kDefaultAllocationMb, kMaxAllocationMb)));
+    // What the picture takes decoded, at its own depth, may be beyond Qt's default limit. Two 8K
+    // screens side by side, 15360 × 4320, need 254 MB with 32 bits per pixel and 507 MB with 64;
+    // smaller pictures keep the floor of 128.
+    reader.setAllocationLimit(
+        int(std::clamp<qint64>(decoded.megabytes(), kDefaultAllocationMb, kMaxAllocationMb)));
     const QImage picture = reader.read();
     if (picture.isNull()) {
         *error = QStringLiteral("the portal's picture does not decode: %1").arg(reader.errorString());
